Starting a plugin program by hand from a shell shows nothing: it sits there silently, as if it hung. When its standard input is a terminal, the program should explain on standard error what it is, which plugins it provides in which versions, and how to leave. It should still serve as usual afterwards, and a program started with piped input should behave exactly as before.

serve_package ignores SIGPIPE, wraps the three standard descriptors and passes straight on to run_package, whose status goes to std::exit. Nothing in that sequence considers who is at the other end of standard input. With a host there, that is right. With a person at a shell, the program waits for a frame that a keyboard will hardly produce, and it says nothing while it waits. Somebody who only wants to know what an installed executable contains learns nothing from running it.

The sign that separates the two cases is whether standard input is a terminal, and isatty answers that. I look at standard input and not at standard output, because a developer may pipe recorded frames in and watch the replies on the screen, and that is a real conversation which needs no explanation. The text goes to error_log, since standard output belongs to the protocol even in this situation. log_line already writes to that stream, adds the final newline and flushes, so the text appears before the program starts to wait.

The check belongs in serve_package and not in run_package. run_package gets abstract readers and writers, also from its tests, and has no descriptor to ask about. I also considered exiting right after the text, but the documented statuses of serve_package have no case for that: 1 stands for a refused hello or an unwritable reply. If the program carries on, those meanings stay intact, and the end of input, which Ctrl-D produces at a terminal, is documented to give 0. The text therefore names Ctrl-D as the way out.

Take a program that serves format/csv and format/delimited, both in version 1.4.0, started from a shell without redirection. Under the present lines standard error stays empty and the cursor just waits. Under the new lines the person reads that the program serves plugins to a host and isn't meant to be started by hand, then "it provides:" followed by "  format/csv 1.4.0" and "  format/delimited 1.4.0" on lines of their own, and finally the remark about Ctrl-D. If the same program is started with a pipe as standard input, isatty gives 0 and the condition is false, so standard error gets nothing extra. I build the list with its own loop because ids_text leaves out the version, and the version is often what a person wants to check.

An empty plugin list needs care, because the text would announce plugins and then name none. That case is a programming mistake which run_package handles itself by aborting, so the condition leaves it alone. A test needs a pseudo-terminal as standard input. It should pin down that both ids appear with their versions in list order, that standard output stays empty until a request arrives, and that ending the input gives status 0. A second case with a pipe should find standard error empty after a clean end of input.

@@ -24,6 +24,21 @@
 std::string ids_text(const std::vector<Plugin>& plugins) {
   std::string out;
   for (const auto& plugin : plugins) out += (out.empty() ? "" : ", ") + plugin.id().text();
+  return out;
+}
+
+// For a person who starts the program from a shell, where it would otherwise wait in silence. One
+// line per plugin, in the order of the program's list, with the version, which ids_text leaves
+// out. The last line has no newline, since log_line adds it.
+std::string terminal_notice(const std::vector<Plugin>& plugins) {
+  std::string out =
+      "this program serves plugins to a host over standard input and output; "
+      "it isn't meant to be started by hand\n"
+      "it provides:\n";
+  for (const auto& plugin : plugins) {
+    out += fmt::format("  {} {}\n", plugin.id().text(), plugin.version);
+  }
+  out += "it now waits for requests from a host; press Ctrl-D to leave";
   return out;
 }
 
@@ -181,6 +196,13 @@
   frame::FdReader in{karvo::UniqueFd(STDIN_FILENO)};
   frame::FdWriter out{karvo::UniqueFd(STDOUT_FILENO)};
   frame::FdWriter error_log{karvo::UniqueFd(STDERR_FILENO)};
+  // A terminal on standard input means a person and not a host. The notice goes to standard error,
+  // as standard output carries frames only, and the program then serves as usual, so its exit
+  // statuses keep their meaning. The check is made here because run_package knows streams, not
+  // descriptors. An empty list is left to run_package, which aborts over it.
+  if (!plugins.empty() && ::isatty(STDIN_FILENO) == 1) {
+    log_line(error_log, terminal_notice(plugins));
+  }
   // std::exit destroys no local objects, so handler destructors don't run here. A source has to
   // release what matters in close().
   std::exit(run_package(plugins, in, out, error_log));
